The tests for opening and creating databases leave several documented behaviours unpinned. Nothing here checks the state a successful create leaves behind, a file named by `DATABASE=` in the connect string, or an explicit engine start. The check that an error names the path as the caller gave it uses a path that is already native, so it cannot tell the two forms apart. Failed opens and creates should also be shown to leave existing files intact and the object reusable. The engine version a test selects must be restored even if that test raises.

These tests are where the contract of `CDaoDatabase::Open` and `Create` is written down, so I compare what they assert with what the class promises. The failure side has decent cover, but several successful paths are only used as setup, and some failure checks are weaker than their comments claim. I want to close those gaps within this one group of tests and leave the database layer alone.

The clearest weakness is in the loop over failed opens. Its comment says the description must hold the path in the form the caller passed, not the native form, yet the path comes from `PathOf`, which gives a native path without a drive letter. If the test folder is `/tmp/t`, the caller passes `/tmp/t/missing.mdb` and the mapped path is the same text. A layer that put the mapped path into the description would pass that check.

The tests with a mapped drive are the right place to settle this. With drive Q set to the same folder, the caller passes `Q:\missing.mdb` and the native name is still `/tmp/t/missing.mdb`, so the two forms differ. The new case expects `DAO_ERR_FILE_NOT_FOUND`, expects the description to contain `Q:\missing.mdb`, and expects it not to contain the folder's native path. I rely here on the rule the loop's comment already states, and I keep the loop's own check because it still proves that the file is named at all.

Creation has a similar hole. The class promises that `Create` leaves the new database open, shared and writable, with the name as it was given. Most tests get their files from `MakeDatabase`, which hands back a closed file, so that state deserves a direct test. I create a file, check the state, add the table and one row, and open the same file from a second object while the first still holds it. Reading the row through that second object shows the sharing in practice, where `IsExclusive` alone would only report a flag.

Create should also go through the drive table. The mapped test ends after reading the rows of a database it opened by its Windows path, so I let the same object create `Q:\made.mdb`, check that `GetName` answers the Windows form, and read the row back through the native path. Reusing the object after `Close` is fine, because the version test here already reopens a closed object.

The connect string needs its own cases. When the name is empty, `DATABASE=` names the file, and that is easy to break while changing how the password is parsed. I cover a plain file, a protected file where `DATABASE=` and `PWD=` come together, and a missing file. For the combined string I put `PWD=` last, which keeps the case about the file name and not about how a password value ends.

The opposite case matters too. If a name is given and the connect string also carries `DATABASE=`, the given name should be used, since the connect string only names the file when the name is empty. Checking `GetName` alone would not prove which file was opened. I therefore insert key 1 and read both files: the named one must hold key 1 and the other must hold no rows.

The failed-open test says that a failed open leaves the file as it was, but it measures only `empty.mdb`, and only by size. The text file `notes.mdb` is the more interesting one, because it has content to lose. I keep its text in a variable and compare the whole file afterwards. I also check that `missing.mdb` does not exist at the end, since an open that quietly makes a file is a classic mistake with SQLite.

The same loop is a good place to check recovery. After each failure the object is reported closed, but that does not prove it can be used again: a lock or half-built state left inside could make the next open fail. Opening a good database with the same object after each of the five failures covers this for every error in the table, and a separate test per error would only repeat the setup. The create test gets the same treatment, with a successful `Create` after its two refusals.

For create over an existing file, the present check uses a file holding the text `precious`. That is not a database, so it says nothing about rows. I add a real database with keys 1 and 2, compare its bytes before and after the refusal, and then open it with the object that was refused. I considered swapping the text file for the database, but a file of another kind is worth protecting too, so both stay.

The engine counters have two unpinned promises. `AfxDaoTerm` is harmless when the engine is not running, and its counter counts calls, so a second call right after the first must give `terms + 2`. `AfxDaoInit` starts the engine only when it is stopped, so two calls in a row must raise the start count by one and a following create must not raise it again. After another shutdown, a create must start the engine itself, which brings the count to `inits + 2`. I keep these relative to values read in the test, because the counters belong to the process.

The version test has a defect in its own cleanup. It saves `m_dwVersion` in `before` and restores it in its last statement. If the second open raises, with the version set to 0, that statement is skipped and every later test in the process runs with 0. Restoring the value in a destructor fixes this for any way out of the test. I prefer that to a `try` block, because a small scoped class can also nest.

Nesting makes the rest of that test simpler. The outer scope selects 0x0601 and the inner one selects 0 for the second open. When the inner scope ends, the module state is back at 0x0601 while the last noted version is still 0. A create at that point must note 0x0601 again, which pins the documented rule that creating counts as well as opening. If the process came in with some other version, the outer destructor puts that one back.

Finally, the test of opening an open object uses the same path twice and then checks only `IsOpen`. A layer that replaced the database would still look open afterwards. I add a refused open of another file, then check the name and the open count, insert key 1, and read both files after closing. With key 1 in the first file and none in the other, replacement is ruled out. I leave out `Create` on an open object, because I would have to check first which error it gives when several apply.

@@ -1,5 +1,6 @@
-// CDaoDatabase: opening and creating, the errors of each way an open fails, read-only
-// opening, opening an open object, and the engine's shutdown and version.
+// CDaoDatabase: opening and creating, a file named by the connect string, the errors of each way
+// an open fails, read-only opening, opening an open object, and the engine's start, shutdown and
+// version.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,21 @@
 
 namespace dao_test {
 namespace {
+
+// Selects an engine version in the module state for a scope. The earlier version comes back at
+// the end of the scope, also when a test leaves it through an exception.
+class ScopedEngineVersion {
+public:
+    explicit ScopedEngineVersion(DWORD version) : m_previous(AfxGetModuleState()->m_dwVersion) {
+        AfxGetModuleState()->m_dwVersion = version;
+    }
+    ~ScopedEngineVersion() { AfxGetModuleState()->m_dwVersion = m_previous; }
+    ScopedEngineVersion(const ScopedEngineVersion&) = delete;
+    ScopedEngineVersion& operator=(const ScopedEngineVersion&) = delete;
+
+private:
+    DWORD m_previous;
+};
 
 // Opens databases in the ways that work and the ways that fail, and checks what the caller can
 // observe: the error code, the text of the description, the state of the object and the file on
@@ -41,6 +57,30 @@
     EXPECT_FALSE(std::filesystem::exists(NativeOf("plant.VDB-lock")));
 }
 
+TEST_F(DatabaseTest, CreateLeavesTheNewDatabaseOpenSharedAndWritable) {
+    const CString path = PathOf("new.mdb");
+    {
+        CDaoDatabase db;
+        db.Create(path);
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(path, db.GetName());
+        EXPECT_TRUE(db.CanUpdate());
+        EXPECT_FALSE(db.IsExclusive());
+        EXPECT_EQ(1, DaoOpenDatabaseCount());
+        db.ExecuteScript(kKeyValueSchema);
+        InsertKeys(db, {3});
+        // Shared means that a second object gets in while the creating one still has the file.
+        CDaoDatabase second;
+        second.Open(path);
+        EXPECT_EQ(2, DaoOpenDatabaseCount());
+        CKeyValueSet set(&second);
+        set.Open();
+        EXPECT_EQ(std::vector<int>{3}, WalkKeys(set));
+    }
+    EXPECT_EQ(0, DaoOpenDatabaseCount());
+    EXPECT_EQ(std::vector<int>{3}, RawKeys(NativeOf("new.mdb")));
+}
+
 TEST_F(DatabaseTest, ReadingLeavesTheFileByteForByteAsItWas) {
     const CString path = MakeDatabase("read.mdb", kKeyValueSchema, u"right-one");
     {
@@ -54,6 +94,7 @@
     for (const BOOL exclusive : {FALSE, TRUE}) {
         CDaoDatabase db;
         db.Open(path, exclusive, FALSE, u";PWD=right-one");
+        EXPECT_EQ(exclusive != FALSE, db.IsExclusive() != FALSE);
         CKeyValueSet set(&db);
         set.Open();
         EXPECT_TRUE(set.FindFirst(u"K = 2"));
@@ -79,6 +120,58 @@
     InsertKeys(db, {1});
     db.Close();
     EXPECT_EQ(std::vector<int>{1}, RawKeys(NativeOf("mapped.mdb")));
+    // Create goes through the same table, and the object keeps the name in its Windows form.
+    db.Create(u"Q:\\made.mdb");
+    EXPECT_EQ(CString(u"Q:\\made.mdb"), db.GetName());
+    db.ExecuteScript(kKeyValueSchema);
+    InsertKeys(db, {2});
+    db.Close();
+    EXPECT_EQ(std::vector<int>{2}, RawKeys(NativeOf("made.mdb")));
+}
+
+// Only a path with a drive letter differs from its native form, so only such a path shows which
+// of the two the description holds.
+TEST_F(DatabaseTest, AFailedOpenNamesTheWindowsPathAsItWasGiven) {
+    ScopedSetting drive("DADERUD_DRIVE_Q", m_dir.path().string());
+    const CString path = u"Q:\\missing.mdb";
+    const CString nativeFolder = CString::FromUtf8(m_dir.path().string());
+    CDaoDatabase db;
+    CString description;
+    EXPECT_EQ(DAO_ERR_FILE_NOT_FOUND, ErrorCodeOf([&] { db.Open(path); }, &description));
+    EXPECT_NE(-1, description.Find(path)) << description.ToUtf8();
+    EXPECT_EQ(-1, description.Find(nativeFolder)) << description.ToUtf8();
+}
+
+TEST_F(DatabaseTest, AnEmptyNameTakesTheFileFromTheConnectString) {
+    const CString plain = MakeDatabase("plain.mdb", kKeyValueSchema);
+    const CString gated = MakeDatabase("gated.mdb", kKeyValueSchema, u"right-one");
+    CDaoDatabase db;
+    db.Open(CString(), FALSE, FALSE, u";DATABASE=" + plain);
+    EXPECT_TRUE(db.IsOpen());
+    InsertKeys(db, {5});
+    db.Close();
+    EXPECT_EQ(std::vector<int>{5}, RawKeys(NativeOf("plain.mdb")));
+    // The file and the password can come in one connect string.
+    db.Open(CString(), FALSE, FALSE, u";DATABASE=" + gated + u";PWD=right-one");
+    EXPECT_TRUE(db.IsOpen());
+    db.Close();
+    const CString missing = u";DATABASE=" + PathOf("missing.mdb");
+    EXPECT_EQ(DAO_ERR_FILE_NOT_FOUND,
+              ErrorCodeOf([&] { db.Open(CString(), FALSE, FALSE, missing); }));
+    EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(DatabaseTest, AGivenNameIsUsedInsteadOfTheConnectStringsFile) {
+    const CString path = MakeDatabase("given.mdb", kKeyValueSchema);
+    const CString other = MakeDatabase("other.mdb", kKeyValueSchema);
+    CDaoDatabase db;
+    db.Open(path, FALSE, FALSE, u";DATABASE=" + other);
+    EXPECT_EQ(path, db.GetName());
+    InsertKeys(db, {1});
+    db.Close();
+    // The rows tell which file was really opened.
+    EXPECT_EQ(std::vector<int>{1}, RawKeys(NativeOf("given.mdb")));
+    EXPECT_TRUE(RawKeys(NativeOf("other.mdb")).empty());
 }
 
 TEST_F(DatabaseTest, EachFailedOpenRaisesItsErrorAndNamesTheFile) {
@@ -86,8 +179,9 @@
     daderud_test::WriteFileBytes(NativeOf("empty.mdb"), "");
     // At 2000 and more bytes the file is long enough to hold a database header, so it is refused
     // for its content and not for being short.
-    daderud_test::WriteFileBytes(NativeOf("notes.mdb"),
-                                 std::string(2000, 'x') + "this is a text file, not a database");
+    const std::string notes = std::string(2000, 'x') + "this is a text file, not a database";
+    daderud_test::WriteFileBytes(NativeOf("notes.mdb"), notes);
+    const CString good = MakeDatabase("good.mdb", kKeyValueSchema);
     struct Case {
         const char* file;
         long code;
@@ -110,9 +204,15 @@
         EXPECT_NE(-1, description.Find(PathOf(c.file))) << description.ToUtf8();
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(0, DaoOpenDatabaseCount());
-    }
-    // A failed open leaves the file as it was.
+        // The failure leaves nothing behind in the object that would stop its next open.
+        db.Open(good);
+        EXPECT_EQ(good, db.GetName());
+        EXPECT_EQ(1, DaoOpenDatabaseCount());
+    }
+    // A failed open leaves the file as it was, and makes none where there was none.
     EXPECT_EQ(0u, std::filesystem::file_size(NativeOf("empty.mdb")));
+    EXPECT_EQ(notes, daderud_test::ReadFileBytes(NativeOf("notes.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(NativeOf("missing.mdb")));
 }
 
 // The caller's buffer gets as much of the description as fits, always terminated.
@@ -158,6 +258,30 @@
     EXPECT_EQ(DAO_ERR_INVALID_PATH,
               ErrorCodeOf([&] { db.Create(PathOf("no-such-folder/new.mdb")); }));
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(0, DaoOpenDatabaseCount());
+    EXPECT_FALSE(std::filesystem::exists(NativeOf("no-such-folder")));
+    // After both refusals the same object still creates a file where it may.
+    db.Create(PathOf("new.mdb"));
+    EXPECT_TRUE(db.IsOpen());
+}
+
+TEST_F(DatabaseTest, CreateOverADatabaseKeepsItsRows) {
+    const CString path = MakeDatabase("data.mdb", kKeyValueSchema);
+    {
+        CDaoDatabase db;
+        db.Open(path);
+        InsertKeys(db, {1, 2});
+    }
+    const std::string before = daderud_test::ReadFileBytes(NativeOf("data.mdb"));
+    CDaoDatabase db;
+    EXPECT_EQ(DAO_ERR_DATABASE_EXISTS, ErrorCodeOf([&] { db.Create(path); }));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(before, daderud_test::ReadFileBytes(NativeOf("data.mdb")));
+    // The refused object can open the file that stood in its way.
+    db.Open(path);
+    CKeyValueSet set(&db);
+    set.Open();
+    EXPECT_EQ((std::vector<int>{1, 2}), WalkKeys(set));
 }
 
 TEST_F(DatabaseTest, AMissingTableIsNamedInTheError) {
@@ -255,6 +379,10 @@
     AfxDaoTerm();
     EXPECT_EQ(terms + 1, AfxDaoGetTermCount());
     EXPECT_FALSE(AfxDaoIsRunning());
+    // A shutdown with nothing to stop is harmless, and the call is counted all the same.
+    AfxDaoTerm();
+    EXPECT_EQ(terms + 2, AfxDaoGetTermCount());
+    EXPECT_FALSE(AfxDaoIsRunning());
     CDaoDatabase db;
     // Nothing starts the engine explicitly; the open does it and raises the start count by one.
     db.Open(path);
@@ -264,22 +392,45 @@
     db.Close();
 }
 
-TEST_F(DatabaseTest, OpenNotesTheEngineVersionTheModuleSelected) {
+TEST_F(DatabaseTest, AnExplicitEngineStartServesTheNextCreate) {
+    AfxDaoTerm();
+    const long inits = AfxDaoGetInitCount();
+    AfxDaoInit();
+    EXPECT_TRUE(AfxDaoIsRunning());
+    EXPECT_EQ(inits + 1, AfxDaoGetInitCount());
+    // Neither a second call nor a create starts an engine that is already running.
+    AfxDaoInit();
+    CDaoDatabase db;
+    db.Create(PathOf("first.mdb"));
+    EXPECT_EQ(inits + 1, AfxDaoGetInitCount());
+    db.Close();
+    // Once the engine is stopped, a create starts it by itself.
+    AfxDaoTerm();
+    db.Create(PathOf("second.mdb"));
+    EXPECT_TRUE(AfxDaoIsRunning());
+    EXPECT_EQ(inits + 2, AfxDaoGetInitCount());
+}
+
+TEST_F(DatabaseTest, OpenAndCreateNoteTheEngineVersionTheModuleSelected) {
     const CString path = MakeDatabase("v.mdb", kKeyValueSchema);
-    // The module state outlives this test, so its version is kept here and put back at the end for
-    // the tests that follow.
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    const DWORD before = state->m_dwVersion;
-    state->m_dwVersion = 0x0601;
+    // The module state outlives this test, so the version is selected for this scope only.
+    ScopedEngineVersion selected(0x0601);
     CDaoDatabase db;
     db.Open(path);
     EXPECT_EQ(0x0601u, DaoLastOpenEngineVersion());
     db.Close();
-    // A second open with 0 shows that the noted version is replaced at each open, even by zero.
-    state->m_dwVersion = 0;
-    db.Open(path);
-    EXPECT_EQ(0u, DaoLastOpenEngineVersion());
-    state->m_dwVersion = before;
+    {
+        // A second open with 0 shows that the noted version is replaced at each open, even by
+        // zero.
+        ScopedEngineVersion none(0);
+        db.Open(path);
+        EXPECT_EQ(0u, DaoLastOpenEngineVersion());
+        db.Close();
+    }
+    // The module is back at 0x0601 here while the noted version is still 0, so the create has to
+    // note it anew.
+    db.Create(PathOf("v-new.mdb"));
+    EXPECT_EQ(0x0601u, DaoLastOpenEngineVersion());
 }
 
 TEST_F(DatabaseTest, OpeningAnOpenDatabaseObjectRaises) {
@@ -287,8 +438,16 @@
     CDaoDatabase db;
     db.Open(path);
     EXPECT_EQ(DAO_ERR_INVALID_OPERATION, ErrorCodeOf([&] { db.Open(path); }));
-    // The refused second open must not close or replace the one already in force.
+    const CString other = MakeDatabase("other.mdb", kKeyValueSchema);
+    EXPECT_EQ(DAO_ERR_INVALID_OPERATION, ErrorCodeOf([&] { db.Open(other); }));
+    // The refused opens must not close or replace the one already in force.
     EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(path, db.GetName());
+    EXPECT_EQ(1, DaoOpenDatabaseCount());
+    InsertKeys(db, {1});
+    db.Close();
+    EXPECT_EQ(std::vector<int>{1}, RawKeys(NativeOf("twice.mdb")));
+    EXPECT_TRUE(RawKeys(NativeOf("other.mdb")).empty());
     EXPECT_EQ(DAO_ERR_OBJECT_INVALID, ErrorCodeOf([] {
                   CDaoDatabase closed;
                   closed.Execute(u"DELETE FROM [T]");
